The hex field's string tests check which typed characters pass the filter, but they never ask whether a character is a hex digit or what value it has. A wrong value for lower-case "a", or backspace being taken for a digit, would go unnoticed. The regrouping test also checks only the terminators of the caller's work buffers, not the text left there. Please cover digit recognition and digit values over the same character codes as the filter. Also cover characters just outside the digit ranges in a regrouped text, and the regrouped text in the caller's buffer.

The hextext namespace offers IsHexDigit, which accepts either case, and DigitValue, which returns 0 to 15 for a digit and -1 for anything else. The tests touch neither of them. charFilter walks a list of codes and asks only PassesCharFilter, which is a yes or no answer about typing. That answer cannot show whether the value of a digit is right.

The two questions also differ for one character. Backspace passes the filter, because it has to reach the edit control, but it is not a hex digit and has no value. If IsHexDigit accepted U+0008 by mistake, charFilter would stay green, since it expects backspace to pass. This is the kind of slip that happens when one function is written in terms of the other, so I want a check that keeps them apart.

The codes that charFilter builds are a good sample for the digit functions too. They run through every code below 0x200 and add full-width 0, full-width A and the ideographic space. I do not want a second copy of that list that could drift away from the first. I therefore move it into a static function, sampleCodes, and let both tests call it. charFilter keeps its passing string, its loop and its failure text, so it still checks the same codes against the same answers.

For the expected value I use two strings, one with the upper-case digits and one with the lower-case digits. The position of a character in either string is its value, and indexOf returns -1 when the character is absent, which is also what DigitValue promises for a non-digit. Taking the larger of the two positions covers decimal digits, which are in both strings, and letters, which are in only one. This keeps the expectation free of the range arithmetic that the function itself probably uses, so the test does not simply repeat the implementation.

Lower-case "a" shows the difference. Today charFilter finds U+0061 in its passing string, expects PassesCharFilter to accept it, and is satisfied even if DigitValue returned 0. In the new digitValues test, the upper-case string gives -1 and the lower-case string gives 10, so the expected value is 10. A result of 0 would fail with the text "U+0061 has value 0, expected 10". For backspace both strings give -1, so DigitValue must return -1 and IsHexDigit must return false.

A separate data table with one row per digit would be the other obvious form, and it would name each digit in the test output. I prefer the sweep because the non-digits matter as much as the sixteen values, and a table of several hundred rows would be noise. The failure message carries the code, the value returned and the value expected, so a failing sweep still says exactly where it went wrong.

Regrouping relies on the same idea of a digit, and the existing row "g1h2" shows only that letters past F drop out. Range mistakes usually happen at the neighbours, so I add a row with the text "/0:9@AG`fg". The characters slash, colon, at sign, G, backtick and g sit directly beside the digit ranges in character order. With them dropped, the digits 0, 9, A and f remain, and the result is "09 Af". The row also mixes an upper-case and a lower-case letter, which fits the comment above these rows that case is never changed.

The end of reformat has a related gap. When the text changes, it checks that work.text is terminated at work.length and that work.digits ends in a zero. Neither check reads the characters before the terminator, so a work.text that held the wrong characters in front of a correct terminator would pass them. I build a string from the first work.length characters and compare it with the expected text of the row. All of these rows have an expected value inside that branch, because changed has just been compared with expected.has_value().

In the same branch I tie the result to IsHexDigit. I collect the hex digits of the input, take the spaces out of the regrouped text, and require that what is left equals the beginning of the collected digits. For "g1h2" both sides are "12". Only the beginning can be required, because the text limit may cut digits off the end. I compare against left() rather than calling startsWith, because a text without any hex digit leaves a null string, and startsWith can treat null and empty strings differently, while equality does not.

These checks ask only for what the hextext functions already promise, so they should pass with the program as it stands. The opening comment names the subjects of the tests, so it has to mention digit values as well.

@@ -1,4 +1,4 @@
-// String rules of the hex field: character filter, regrouping, typing limit.
+// String rules of the hex field: character filter, digit values, regrouping, typing limit.
 #include "HexText.h"
 
 #include <QtTest>
@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void charFilter();
+    void digitValues();
     void reformat_data();
     void reformat();
     void readsOnly254Characters();
@@ -18,16 +19,40 @@
     void limitInsertion();
 };
 
-void TstHexText::charFilter() {
-    // Every code below 0x200 and a few far ones: exactly the hex digits and backspace pass.
-    const QString passing = QStringLiteral("0123456789ABCDEFabcdef\b");
+// Every code below 0x200 and a few far ones.
+static QList<char16_t> sampleCodes() {
     QList<char16_t> codes;
     for (char16_t c = 0; c < 0x200; ++c)
         codes << c;
     codes << u'\uFF10' /* full-width 0 */ << u'\uFF21' /* full-width A */ << u'\u3000';
+    return codes;
+}
+
+void TstHexText::charFilter() {
+    // Exactly the hex digits and backspace pass.
+    const QString passing = QStringLiteral("0123456789ABCDEFabcdef\b");
+    const QList<char16_t> codes = sampleCodes();
     for (char16_t c : codes) {
         if (hextext::PassesCharFilter(c) != passing.contains(QChar(c)))
             QFAIL(qPrintable(QString("wrong answer for U+%1").arg(int(c), 4, 16, QChar('0'))));
+    }
+}
+
+void TstHexText::digitValues() {
+    // A digit's value is its position in either string; any other code, backspace too, has none.
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QList<char16_t> codes = sampleCodes();
+    for (char16_t c : codes) {
+        const int expected = int(qMax(upper.indexOf(QChar(c)), lower.indexOf(QChar(c))));
+        const QString name = QString("U+%1").arg(int(c), 4, 16, QChar('0'));
+        const int value = hextext::DigitValue(c);
+        if (value != expected) {
+            QFAIL(qPrintable(
+                QString("%1 has value %2, expected %3").arg(name).arg(value).arg(expected)));
+        }
+        if (hextext::IsHexDigit(c) != (expected >= 0))
+            QFAIL(qPrintable(QString("%1 is wrongly classified").arg(name)));
     }
 }
 
@@ -55,6 +80,8 @@
     row("2 lower case", 2, "abcd", QString("ab cd"));
     row("2 tab and ideographic space", 2, QString::fromUtf16(u"12\t3\u30004"), QString("12 34"));
     row("4 letters past F", 4, "g1h2", QString("12"));
+    // The direct neighbours of the three digit ranges.
+    row("4 next to the digits", 4, "/0:9@AG`fg", QString("09 Af"));
     // The separator comes with the 3rd digit, never after the 2nd.
     row("4 one digit", 4, "1", QString("1"));
     row("4 two digits", 4, "12", QString("12"));
@@ -89,6 +116,19 @@
         // The buffers are zero-filled before use, so the result is terminated.
         QCOMPARE(work.text[static_cast<std::size_t>(work.length)], u'\0');
         QCOMPARE(work.digits.back(), u'\0');
+
+        const QString regrouped = QStringView(work.text.data(), work.length).toString();
+        QCOMPARE(regrouped, *expected);
+
+        // Apart from the spaces it is the hex digits of the text, in order, up to the limit.
+        QString found;
+        for (QChar c : text) {
+            if (hextext::IsHexDigit(c.unicode()))
+                found += c;
+        }
+        QString kept = regrouped;
+        kept.remove(QChar(' '));
+        QCOMPARE(kept, found.left(kept.size()));
     }
 }
 
